In the link settings dialog, the data folder can only be entered by typing its path. A long path is easy to mistype, and the version and save folder appear only once the text names an existing folder. Please let the user pick the folder from a folder chooser next to the field. The chooser should open at the folder currently entered, or as near to it as exists, and at the data directory when the field is empty. A picked folder should fill the field and refresh the version and save folder. Cancelling should change nothing, and typing should work as before.

The form row for "データフォルダ：" holds only the line edit `m_folder`, and the constructor connects three things: OK, cancel and the edit's `textChanged` signal. Nothing in the dialog opens a chooser, so the whole path has to be typed or pasted. The comment at the top of the file describes the consequence: the version and the "save" subfolder appear only when `LinkAvailable` accepts the folder, and OK warns about an unavailable one. A single wrong character is enough to end up there.

The program already has the piece this needs. `Prompter` declares `FolderName`, which takes a `FileDialogRequest` with a title and an initial folder, and returns `std::nullopt` when the user cancels or when the prompter cannot show a chooser. The dialog already keeps the prompter in `m_prompter` for its warnings. Going through it, rather than calling `QFileDialog` directly, follows the rule stated for that interface, that screens never go straight to a widget toolkit. It also lets a scripted prompter drive the new button in a test.

The starting folder deserves some care. Passing the resolved text straight on would often hand the chooser a path that does not exist, precisely when the user has mistyped something and wants help. What a chooser does with such a path depends on its implementation. I therefore walk up from the resolved folder to the closest parent that exists. The walk uses `fs::is_directory` with a `std::error_code`, so an unreadable or overlong path counts as missing instead of throwing. It stops when `parent_path()` returns the same path, which happens at the root, and also when the path becomes empty.

Take `m_dataDir` as `/home/u/data`, with `/home/u/data/link` present and the text `link/jx` typed by mistake for `link/jv`. Today the dialog shows that there is no such folder, and the only way forward is to find the typo in the text. With the button, `Resolved()` gives `/home/u/data/link/jx`, which is missing, so the request carries `/home/u/data/link`. The user sees `jv` there and picks it, and the field becomes `/home/u/data/link/jv`.

An empty field is a separate case. Because relative text is taken below `dataDir`, an empty path would resolve to `dataDir` with a trailing separator. I pass `m_dataDir` itself instead, so with the same directory the request carries `/home/u/data`. That is a sensible place to begin, since it is the base for relative names. If the data directory itself is missing, the same upward walk applies to it.

I keep the chosen path exactly as the prompter returns it and do not shorten it to a name relative to `dataDir`. The accepted text goes on to `SetLinkDir` as a string, and an absolute path is valid input there today just as a typed one is. Shortening would add a rule that nobody has asked for, and the text in the field would then differ from what the user has just picked. Typed relative names keep working because the resolving is not touched.

Setting the text normally emits `textChanged`, which is connected to `ShowFolderInfo`. `QLineEdit` does not emit it when the new text equals the old one, though, and that can matter here. Suppose the field holds `/srv/link`, which does not exist, and the user creates that folder inside the chooser and selects it. The text is unchanged, so the signal alone would leave the labels saying the folder is missing. I call `ShowFolderInfo()` explicitly after `setText`. In the usual case it runs twice, which only repeats a cheap display update.

The row needs a horizontal layout for the edit and the button, and this has a side effect. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, while the overload taking a layout does not. I create the label myself and call `setBuddy(m_folder)`, so the association that assistive tools use is kept. The edit gets the stretch factor, so it takes the extra width as the dialog grows.

A `QPushButton` in a dialog is auto-default unless told otherwise, so it could take over as the default button while focused. I switch that off for the new button, which leaves the default role with OK. The button is created after the edit and before the OK and cancel buttons, so it also follows the field in tab order. After a choice, the focus returns to the edit. The header needs no change, because a lambda in the constructor can reach the private members.

A test with a scripted prompter should pin down the folder in the request for an existing folder, a missing last component and an empty field. It should then check that a returned path appears in `FolderEdit()` and fills both labels, and that `std::nullopt` leaves the text and labels alone. The case where the same path comes back after the folder has been created deserves its own check. With a prompter that does not override `FolderName`, the button simply does nothing. Whether the Qt prompter overrides it still has to be checked.

@@ -3,7 +3,10 @@
  * ShowFolderInfo, which resolves the folder (relative text is taken below dataDir). When
  * LinkAvailable accepts the folder, it shows the version from LinkVersionText and the folder's
  * "save" subfolder. OK runs two checks in order, an empty field and then an unavailable folder. On
- * either failure it warns through the prompter and keeps the dialog open.
+ * either failure it warns through the prompter and keeps the dialog open. The "参照..." button asks
+ * the prompter for a folder, starting at the folder of the field or, when that does not exist, at
+ * its closest existing parent. A chosen folder replaces the text; a cancelled chooser changes
+ * nothing.
  */
 #include "frame/ui/TfrmLinkSettings.h"
 
@@ -18,9 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace varnello {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the folder chooser opens: dir itself when it exists, else its closest existing parent, so
+// that a mistyped last part still starts near the intended place. Empty when no parent exists.
+fs::path ClosestExistingFolder(fs::path dir) {
+    std::error_code ec; // a path that cannot be examined counts as missing
+    while (!dir.empty() && !fs::is_directory(dir, ec)) {
+        const fs::path parent = dir.parent_path();
+        if (parent == dir) {
+            return {}; // the root is its own parent
+        }
+        dir = parent;
+    }
+    return dir;
+}
+
+} // namespace
 
 TfrmLinkSettings::TfrmLinkSettings(Side side, const fs::path& linkDir, const fs::path& dataDir, Prompter& prompter,
                                    QWidget* parent)
@@ -38,7 +63,17 @@
     m_save = new QLabel(this);
     m_save->setObjectName(QStringLiteral("lblSaveFolder"));
     m_save->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("データフォルダ："), m_folder);
+    auto* folderLabel = new QLabel(QStringLiteral("データフォルダ："), this);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the edit here.
+    folderLabel->setBuddy(m_folder);
+    auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // Never the dialog's default button; that stays OK.
+    browse->setAutoDefault(false);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(browse);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("バージョン："), m_version);
     form->addRow(QStringLiteral("保存フォルダ："), m_save);
     layout->addLayout(form);
@@ -58,6 +93,21 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmLinkSettings::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_folder, &QLineEdit::textChanged, this, &TfrmLinkSettings::ShowFolderInfo);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        FileDialogRequest request;
+        request.title = "データフォルダの選択";
+        // An empty field starts at dataDir, the base of relative text.
+        request.folder = ClosestExistingFolder(FolderText().isEmpty() ? m_dataDir : Resolved()).string();
+        const std::optional<std::string> chosen = m_prompter.FolderName(request);
+        if (!chosen) {
+            return;
+        }
+        m_folder->setText(QString::fromStdString(*chosen));
+        // Setting the same text emits no textChanged, yet the folder may have been created in the
+        // chooser since the labels were last filled in.
+        ShowFolderInfo();
+        m_folder->setFocus();
+    });
     // Run once so the labels match the initial linkDir before any edit.
     ShowFolderInfo();
 }
